The message map tests check commands against a single target class with one map of its own. Nothing checks what happens when a command target derives from another: whether its own entries win, whether the base's entries are still reached, and whether a command can take its update handler from one map and its command handler from the other. Please cover this both for probing through CCmdUI and for WM_COMMAND sent to a window, including a derived entry that takes one ID out of a base range. The existing checks should stay as strict as they are.

The command half of these tests works with one target class, CCommands, whose map is chained directly to CCmdTarget. CCmdUI probes a bare CCommands, and CCommandWnd holds one as a member and forwards to it. In both setups the map that should answer is the first one asked, so a lookup that stopped after the first map, or preferred the base's entry, would still satisfy them.

That matters because deriving command targets is ordinary use. CWnd and CWinApp are command targets with maps of their own, and classes built on them rely on the chain whenever they replace one command and inherit the rest. The tests for window messages probably cover derivation for ON_MESSAGE entries, but commands are matched on more than the message number: the notification code and an ID range take part too.

The notification code is the interesting part. An update entry and a command entry for the same ID are separate entries, so a derived map may override one and leave the other to its base. A lookup that matched the ID in the derived map and ignored the code would pick the wrong kind of entry. I want cases where the two halves of one command live in different maps, in both directions.

I therefore add CDerivedCommands on top of CCommands, with one relation to the base per entry. It replaces the command handler for ID_HANDLED, replaces the update handler for ID_DISABLED while leaving its command handler to the base, and supplies the command handler for ID_CHECK_ONLY while leaving its update handler to the base. It also replaces the update handler for ID_PASS_ON, takes the second ID out of the base range, and handles a new ID_DERIVED_ONLY.

To tell the maps apart, the derived handlers append words to their own m_trail, while the base handlers keep counting in m_nRuns and storing m_nRangeID. The derived OnHandled hides the base method, since neither is virtual, so the map entry alone decides which of the two runs. Making the base method virtual would hide a mistake in the lookup, because the base's entry would then reach the derived code as well.

For probing, the present body of the CoreCmdUIUpdate test is exactly what the derived target needs, apart from the type of the target. I move it into a function, ExpectUpdate, that takes a CCommands reference and an UpdateCase, and both parameterised tests call it. The checks stay the same: the enabled state, the check mark, m_nRuns at 0 and m_nRangeID at 0. The derived test adds that m_trail stays empty, since probing must not run a derived handler either.

The alternative is a flag in UpdateCase that selects the target. That would touch every existing case and make each row harder to read, and the test would still need a branch to create the right object. Two suites with one shared function keep the tables short, and a failure names the target in the name of its suite.

ID_DERIVED_ONLY shows the effect most plainly. Under the present lines no such command exists. Under the new ones, probing it on CCommands with bDisableIfNoHandler set to TRUE takes m_bEnabled from the starting 7 to FALSE, because the base knows nothing of the derived entry. Probing it on CDerivedCommands gives TRUE. I put the CCommands case before the two range cases, so the comment that calls those the last two remains correct.

ID_CHECK_ONLY changes its outcome between the targets as well. On CCommands it has no command handler, so with TRUE it ends disabled but checked. On the derived target the base's update handler still sets m_nCheck to 1, and the command handler from the derived map now makes it enabled. I reword the comment inside the shared function so that it speaks of CCommands there, since the old wording would be wrong for the derived target.

For ID_CHECK_ONLY on the derived target I leave out the probe with bDisableIfNoHandler set to FALSE. The comment on DoUpdate can be read as enabling a command whose handler exists even then, and the existing FALSE cases probably all concern commands without a handler. Pinning 7 there would rest on a guess. For ID_DISABLED the FALSE probe is safe, because the derived update handler calls Enable(TRUE) itself and the flag no longer matters.

Sending WM_COMMAND needs a window that can forward to either target. CCommandWnd owns its CCommands by value, so a derived object cannot take its place. I let it borrow a target through a reference passed to the constructor and keep the member name m_commands. The existing window test then only has to create its CCommands first, and its expectations read as before. In both tests the target is declared before the window, so it outlives the window's last message.

The run cases follow the same relations. Sending ID_HANDLED must leave "derived-handled;" in m_trail and m_nRuns at 0. Sending ID_DISABLED must leave m_trail empty and m_nRuns at 1, because the derived update handler enables the command and the base's handler then runs. With CCommands the same message is blocked by the disabling update handler, which the existing test already pins, so the two tests together show that the window asks the most derived update handler.

The range deserves its own cases, as it covers 110 to 114 with both ends included. ID 111 now has an entry of its own in the derived map, so sending it must give "one-of-range;" and leave m_nRangeID at 0. IDs 110 and 114 have no derived entry, so the base's range handler must receive exactly those numbers. That checks that a single ID can be taken out without disturbing the rest, and it sends both ends of the range through a window.

What these tests should pin down is which handler answers, so each run case compares all three records, not just the expected one. If both maps were to run for one command, or the base ran in place of the derived class, at least one of the records would differ. The expectations rest on the documented lookup along the map chain and on behaviour that the CCommands cases already exercise, so the program itself needs no change.

@@ -12,7 +12,9 @@
 // derived map, then in the base map, and ends in DefWindowProc; the stages it passes add words to
 // m_trail, whose order the test compares. Commands are tried first on a bare CCommands target,
 // which CCmdUI probes without running anything, and then through a window that forwards WM_COMMAND
-// to such a target.
+// to such a target. A target derived from CCommands then shows that the maps of commands chain as
+// well: its own entries win, the base's are reached, and one command may take its update handler
+// from one map and its command handler from the other.
 const UINT s_nRegistered = RegisterWindowMessage("pelix_msgmap_test");
 
 class CBaseWnd : public CRecorderWnd {
@@ -97,6 +99,7 @@
 // The range covers 110 to 114, both ends included.
 constexpr UINT ID_RANGE_FIRST = 110; // a range of handlers
 constexpr UINT ID_PASS_ON = 120;     // an update handler that continues routing
+constexpr UINT ID_DERIVED_ONLY = 130; // nothing in CCommands, a handler in CDerivedCommands
 
 class CCommands : public CCmdTarget {
 public:
@@ -122,6 +125,31 @@
 ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdatePassOn)
 END_MESSAGE_MAP()
 
+// Its handlers note themselves in m_trail, while the base's use m_nRuns and m_nRangeID, so a test
+// can tell which map an entry was taken from.
+class CDerivedCommands : public CCommands {
+public:
+    std::string m_trail;
+    // Hides the base method, which is not virtual; the map entry decides which one runs.
+    void OnHandled() { m_trail += "derived-handled;"; }
+    void OnCheckOnly() { m_trail += "check-only;"; }
+    void OnOneOfRange() { m_trail += "one-of-range;"; }
+    void OnDerivedOnly() { m_trail += "derived-only;"; }
+    void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// ID_DISABLED gets a new update handler here and keeps the base's command handler; ID_CHECK_ONLY
+// is the other way round. One ID is taken out of the base's range.
+BEGIN_MESSAGE_MAP(CDerivedCommands, CCommands)
+ON_COMMAND(ID_HANDLED, OnHandled)
+ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateEnabled)
+ON_COMMAND(ID_CHECK_ONLY, OnCheckOnly)
+ON_COMMAND(ID_RANGE_FIRST + 1, OnOneOfRange)
+ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdateEnabled)
+ON_COMMAND(ID_DERIVED_ONLY, OnDerivedOnly)
+END_MESSAGE_MAP()
+
 struct UpdateCase {
     UINT nID;
     BOOL bDisableIfNoHandler;
@@ -130,22 +158,35 @@
     int nCheck;
 };
 
-class CoreCmdUIUpdate : public ::testing::TestWithParam<UpdateCase> {};
-
-TEST_P(CoreCmdUIUpdate, EnabledByHandlerPresenceOrUpdateHandler) {
-    const UpdateCase& c = GetParam();
-    CCommands target;
+// Probes one command of the target, a CCommands or an object of a derived class, and compares the
+// state that comes out.
+void ExpectUpdate(CCommands& target, const UpdateCase& c) {
     CCmdUI state;
     state.m_nID = c.nID;
     state.m_bEnabled = 7; // neither TRUE nor FALSE: shows when nothing decided
     // An update handler that calls Enable settles the state. Otherwise, if bDisableIfNoHandler is
-    // set, the presence of a command handler decides. ID_CHECK_ONLY has none, so it ends disabled
-    // but checked with TRUE, and keeps its 7 with FALSE.
+    // set, the presence of a command handler decides. CCommands has none for ID_CHECK_ONLY, so
+    // there it ends disabled but checked with TRUE, and keeps its 7 with FALSE.
     state.DoUpdate(&target, c.bDisableIfNoHandler);
     EXPECT_EQ(state.m_bEnabled, c.bEnabled);
     EXPECT_EQ(state.m_nCheck, c.nCheck);
     EXPECT_EQ(target.m_nRuns, 0); // probing runs no command
     EXPECT_EQ(target.m_nRangeID, 0u);
+}
+
+class CoreCmdUIUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(CoreCmdUIUpdate, EnabledByHandlerPresenceOrUpdateHandler) {
+    CCommands target;
+    ExpectUpdate(target, GetParam());
+}
+
+class CoreDerivedCmdUIUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(CoreDerivedCmdUIUpdate, DerivedEntriesFirstBaseEntriesReached) {
+    CDerivedCommands target;
+    ExpectUpdate(target, GetParam());
+    EXPECT_EQ(target.m_trail, ""); // nor does probing run a derived handler
 }
 
 // The last two cases test the edge of the range: 113 lies inside and is enabled, 115 is one past
@@ -157,8 +198,23 @@
                                            UpdateCase{ID_CHECK_ONLY, FALSE, 7, 1},
                                            UpdateCase{ID_NOTHING, TRUE, FALSE, 0},
                                            UpdateCase{ID_NOTHING, FALSE, 7, 0},
+                                           UpdateCase{ID_DERIVED_ONLY, TRUE, FALSE, 0},
                                            UpdateCase{ID_RANGE_FIRST + 3, TRUE, TRUE, 0},
                                            UpdateCase{ID_RANGE_FIRST + 5, TRUE, FALSE, 0}));
+
+// ID_DISABLED is enabled by the derived update handler, whatever bDisableIfNoHandler says.
+// ID_CHECK_ONLY is checked by the base's update handler and enabled by the derived command handler.
+// ID_PASS_ON has no command handler in either map, so only the derived update handler enables it.
+INSTANTIATE_TEST_SUITE_P(Cases, CoreDerivedCmdUIUpdate,
+                         ::testing::Values(UpdateCase{ID_HANDLED, TRUE, TRUE, 0},
+                                           UpdateCase{ID_DISABLED, TRUE, TRUE, 0},
+                                           UpdateCase{ID_DISABLED, FALSE, TRUE, 0},
+                                           UpdateCase{ID_CHECK_ONLY, TRUE, TRUE, 1},
+                                           UpdateCase{ID_PASS_ON, TRUE, TRUE, 0},
+                                           UpdateCase{ID_DERIVED_ONLY, TRUE, TRUE, 0},
+                                           UpdateCase{ID_NOTHING, TRUE, FALSE, 0},
+                                           UpdateCase{ID_RANGE_FIRST + 1, TRUE, TRUE, 0},
+                                           UpdateCase{ID_RANGE_FIRST + 4, TRUE, TRUE, 0}));
 
 TEST(CoreCmdUI, ContinueRoutingMeansNotHandled) {
     CCommands target;
@@ -170,10 +226,12 @@
     EXPECT_TRUE(target.OnCmdMsg(ID_DISABLED, CN_UPDATE_COMMAND_UI, &state, nullptr));
 }
 
-// A window whose commands are the ones above.
+// A window whose commands are those of the target it is given.
 class CCommandWnd : public CRecorderWnd {
 public:
-    CCommands m_commands;
+    explicit CCommandWnd(CCommands& commands) : m_commands(commands) {}
+    // Borrowed, so it must outlive the window's last message.
+    CCommands& m_commands;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         // The window's own maps are asked only if m_commands did not handle the command. Update
         // requests take the same path, which is how a disabling handler comes to be heard before a
@@ -184,7 +242,8 @@
 };
 
 TEST(CoreCommands, WmCommandRunsHandlersButNotDisabledOnes) {
-    CCommandWnd wnd;
+    CCommands commands;
+    CCommandWnd wnd(commands);
     ASSERT_TRUE(wnd.CreateTop(20, 20));
     wnd.SendMessage(WM_COMMAND, ID_HANDLED);
     EXPECT_EQ(wnd.m_commands.m_nRuns, 1);
@@ -196,4 +255,37 @@
     EXPECT_EQ(wnd.m_commands.m_nRangeID, ID_RANGE_FIRST + 2);
 }
 
+struct RunCase {
+    UINT nID;
+    const char* pszTrail; // what the derived handlers noted, empty when none ran
+    int nRuns;            // runs counted by the base's handlers
+    UINT nRangeID;        // what the base's range handler received, 0 when it did not run
+};
+
+class CoreDerivedCommands : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CoreDerivedCommands, WmCommandRunsDerivedHandlerElseBase) {
+    const RunCase& c = GetParam();
+    CDerivedCommands commands;
+    CCommandWnd wnd(commands);
+    ASSERT_TRUE(wnd.CreateTop(20, 20));
+    wnd.SendMessage(WM_COMMAND, c.nID);
+    // All three are compared each time, so a handler that runs in addition shows as well.
+    EXPECT_EQ(commands.m_trail, c.pszTrail);
+    EXPECT_EQ(commands.m_nRuns, c.nRuns);
+    EXPECT_EQ(commands.m_nRangeID, c.nRangeID);
+}
+
+// ID_DISABLED runs the base's handler, as the derived update handler enables it. Of the range, the
+// two ends still reach the base, while the ID after the first has a derived handler.
+INSTANTIATE_TEST_SUITE_P(Cases, CoreDerivedCommands,
+                         ::testing::Values(RunCase{ID_HANDLED, "derived-handled;", 0, 0},
+                                           RunCase{ID_DISABLED, "", 1, 0},
+                                           RunCase{ID_CHECK_ONLY, "check-only;", 0, 0},
+                                           RunCase{ID_DERIVED_ONLY, "derived-only;", 0, 0},
+                                           RunCase{ID_RANGE_FIRST, "", 0, ID_RANGE_FIRST},
+                                           RunCase{ID_RANGE_FIRST + 1, "one-of-range;", 0, 0},
+                                           RunCase{ID_RANGE_FIRST + 4, "", 0,
+                                                   ID_RANGE_FIRST + 4}));
+
 } // namespace
